A question dialog cannot be worked fully from the keyboard. Enter means OK wherever the player is, and there is no way to reach the Cancel button with Tab, which people expect from any dialog. Tab should move from the edit box to OK, to Cancel and round again, with Shift+Tab going backwards. Enter or Space should press the button reached, and the picture should show where the keyboard is. While a button has the keyboard, typing must leave the text alone; clicking the edit box returns to it. Message boxes stay as they are.

The gap starts in `Key`. Its first switch handles Return and keypad Enter by returning `Closed::Ok` with no condition, and Escape by returning `Closed::Cancel` for a question. Tab has no meaning there: it falls to `default`, and the editing keys that follow have no use for it either. So Cancel is reachable by mouse or by knowing about Escape, but not by the route that most dialogs offer. `Paint` reflects the same assumption, because it always passes `true` as the last argument for OK and `false` for Cancel.

What is missing is a notion of which control has the keyboard. There are three candidates in a question: the edit box, OK and Cancel. I want a small enum for them, a variable holding the present one, and one function that gives the next in either direction. Edit goes to OK, OK to Cancel and Cancel back to Edit; with Shift the same ring is walked the other way.

The natural home for that variable would be a data member, but the class declaration lives in the header and I want this to stay within the implementation. The anonymous namespace already holds state of this kind: `openField` is a file-level pointer that concerns the open dialog. A `focus` variable beside it follows that pattern. The price is that it outlives a dialog, so `RunLoop` has to set it to `Focus::Edit` right where it sets `openField`. Otherwise a question closed from Cancel would leave the next one starting on Cancel.

I considered reusing `pressed_`, which already distinguishes None, Ok and Cancel. That would be wrong, because it records a mouse button being held, and `Paint` draws a pushed button from it. A button that merely has the keyboard must not look pushed, and a mouse release resets `pressed_` to `Pressed::None`, which would lose the keyboard position.

For Enter, the new rule is that it gives `Closed::Cancel` when the focus is on Cancel and `Closed::Ok` otherwise. Take a question where the player presses Tab, Tab, Enter. Under the present lines both Tabs are ignored and Enter returns `Closed::Ok`, so the answer is accepted. Under the new lines the focus goes from Edit to Ok to Cancel, and Enter returns `Closed::Cancel`. A player who never presses Tab still gets `Closed::Ok` from Enter, since the focus starts at Edit.

Space is different from Enter because it is also a character. While the edit box has the focus it must remain ordinary text, so I look at it only when the focus is on a button, and there it returns the outcome of that button. SDL may also queue a text event for the same key press after the dialog has decided to close. I expect that to be harmless, since turning text input off should discard such events, but it is worth checking in a case where text input was already on before the dialog.

The text itself needs protecting in two places. `Handle` passes `SDL_TEXTINPUT` to `field_.Type` for every question, so it needs the focus condition as well. If "Ann" is in the box and the player presses Tab and then x, the present lines make it "Annx", whereas the new ones leave "Ann". In `Key`, returning before the editing switch when a button has the focus covers Backspace, the arrows and pasting together, which is simpler than putting a condition on each case.

Tab with Ctrl or Alt held is a special case. Desktops commonly use those combinations to switch windows or tabs, and a key-down event can sometimes still reach the program. I leave the focus where it is for them. Tab in a message box also stays without effect, because the check on `askForText` comes before the new handling, and Enter there still yields `Closed::Ok` as the focus never leaves its starting value.

The caret should be visible only where typing goes. `CaretOn` therefore also requires the focus to be on the edit box. At 1100 ms since `blinkStart_`, 1100 / 530 is 2, so the present code shows the caret; with the focus on OK the new code returns false at the same moment. `MillisecondsToWake` would return 490 ms there, to be in time for a blink that no longer happens, so in that state it returns `kLongestWait` as it does for a message box. Moving the focus goes through `Changed`, which restarts the blink phase, so the caret appears at once on returning to the edit box.

For the drawing, I keep the accent frame on the button that Enter would press: Cancel once it has the focus, and OK in the other two cases. That alone would not separate "in the edit box" from "on OK", so the edit box frame turns from `kAccent` to `kBorder` when it loses the focus, and the button holding it gets a thin inner frame, three pixels in from its edge. With the focus at its starting value every one of these choices gives the same colours as today, so a freshly opened dialog looks unchanged.

The mouse needs one rule. Pressing in the edit box places the caret, so it must also bring the focus back there, or the player would click into the text and find that typing does nothing. I do not move the focus when a button is pressed with the mouse. At present someone can press OK, slide off, release and carry on typing, and moving the focus would break that.

Tests should pin down the full ring in both directions, Enter and Space on each button, and Enter from the edit box still accepting. They should also check that a letter or Backspace on a button leaves the text as it was, that clicking the edit box makes typing work again, and that a second question starts in its edit box after the first closed from Cancel. For a message box, Tab followed by Enter should still be accepted.

@@ -54,6 +54,24 @@
 std::function<void()> beforeOpen;
 std::function<void()> whileWaiting;
 const EditField* openField = nullptr;
+
+// Which control of the open question has the keyboard. RunLoop puts it back on the edit box for
+// each dialog; in a message box it stays there and means nothing.
+enum class Focus { Edit, Ok, Cancel };
+Focus focus = Focus::Edit;
+
+// Tab goes from the edit box to OK, to Cancel and round again; backwards is Shift+Tab.
+Focus NextFocus(Focus from, bool backwards) {
+    switch (from) {
+        case Focus::Edit:
+            return backwards ? Focus::Cancel : Focus::Ok;
+        case Focus::Ok:
+            return backwards ? Focus::Edit : Focus::Cancel;
+        case Focus::Cancel:
+            break;
+    }
+    return backwards ? Focus::Ok : Focus::Edit;
+}
 
 void Fill(SDL_Surface* surface, int x, int y, int w, int h, SDL_Color colour) {
     SDL_Rect rect{x, y, w, h};
@@ -262,6 +280,7 @@
     if (prompt_.askForText)
         SDL_StartTextInput();
     openField = &field_;
+    focus = Focus::Edit;
     Outcome outcome;
     bool dirty = true;
     bool caretShown = false;
@@ -317,14 +336,16 @@
 }
 
 bool DialogWindow::CaretOn() const {
-    // The caret shows during even 530 ms phases since blinkStart_: at 1100 ms, 1100 / 530 = 2, so
-    // it is on.
-    return prompt_.askForText && ((TickCount() - blinkStart_) / kCaretBlinkMs) % 2 == 0;
+    // While the edit box has the focus, the caret shows during even 530 ms phases since
+    // blinkStart_: at 1100 ms, 1100 / 530 = 2, so it is on.
+    return prompt_.askForText && focus == Focus::Edit &&
+           ((TickCount() - blinkStart_) / kCaretBlinkMs) % 2 == 0;
 }
 
 // At 1100 ms, 530 - 1100 % 530 = 490 ms remain until the caret next changes.
 uint32_t DialogWindow::MillisecondsToWake() const {
-    if (!prompt_.askForText)
+    // Without a blinking caret nothing changes until an event comes.
+    if (!prompt_.askForText || focus != Focus::Edit)
         return kLongestWait;
     // Until the caret next turns on or off.
     return kCaretBlinkMs - (TickCount() - blinkStart_) % kCaretBlinkMs;
@@ -348,7 +369,8 @@
         case SDL_KEYDOWN:
             return Key(event.key.keysym);
         case SDL_TEXTINPUT:
-            if (prompt_.askForText)
+            // Text typed while a button has the focus does not go into the edit box.
+            if (prompt_.askForText && focus == Focus::Edit)
                 Changed([&] { field_.Type(event.text.text); });
             return std::nullopt;
         case SDL_MOUSEMOTION:
@@ -395,8 +417,9 @@
     switch (key.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            // Enter closes a message box as OK too.
-            return Closed::Ok;
+            // Enter closes a message box as OK too. In a question it is OK unless Tab has reached
+            // Cancel.
+            return focus == Focus::Cancel ? Closed::Cancel : Closed::Ok;
         case SDLK_ESCAPE:
             return prompt_.askForText ? Closed::Cancel : Closed::Ok;
         default:
@@ -404,6 +427,18 @@
     }
     if (!prompt_.askForText)
         return std::nullopt;
+    if (key.sym == SDLK_TAB) {
+        // With Ctrl or Alt held, Tab is more likely meant for the desktop.
+        if (!(key.mod & (KMOD_CTRL | KMOD_ALT)))
+            Changed([&] { focus = NextFocus(focus, (key.mod & KMOD_SHIFT) != 0); });
+        return std::nullopt;
+    }
+    // Space presses the button that has the focus; the editing keys below do nothing there.
+    if (focus != Focus::Edit) {
+        if (key.sym == SDLK_SPACE)
+            return focus == Focus::Ok ? Closed::Ok : Closed::Cancel;
+        return std::nullopt;
+    }
     switch (key.sym) {
         case SDLK_BACKSPACE:
             Changed([&] { field_.Backspace(); });
@@ -464,8 +499,11 @@
             pressed_ = Pressed::Ok;
         if (cancel_.Contains(x, y))
             pressed_ = Pressed::Cancel;
-        if (edit_.Contains(x, y))
+        if (edit_.Contains(x, y)) {
+            // A click into the text also takes the keyboard back from a button.
+            focus = Focus::Edit;
             Changed([&] { PlaceCaret(x); });
+        }
         return std::nullopt;
     }
     // A push button acts when released over itself.
@@ -513,14 +551,20 @@
         font_->Draw(surface, lines_[i], kMargin, y, kInk);
     }
     bool pointerOnOk = ok_.Contains(pointerX_, pointerY_);
-    // OK is always the default and gets the accent frame; a button looks pushed only while it is
-    // held with the pointer still over it.
-    PaintButton(surface, ok_, "OK", pressed_ == Pressed::Ok && pointerOnOk, true);
+    // The accent frame marks the button Enter presses: Cancel while it has the focus, otherwise
+    // OK. A button looks pushed only while it is held with the pointer still over it.
+    PaintButton(surface, ok_, "OK", pressed_ == Pressed::Ok && pointerOnOk,
+                focus != Focus::Cancel);
     if (prompt_.askForText) {
         PaintEdit(surface, caretOn);
         bool pointerOnCancel = cancel_.Contains(pointerX_, pointerY_);
         PaintButton(surface, cancel_, "Cancel", pressed_ == Pressed::Cancel && pointerOnCancel,
-                    false);
+                    focus == Focus::Cancel);
+        // A thin inner frame tells a button with the focus from one that is only the default.
+        if (focus != Focus::Edit) {
+            const Box& focused = focus == Focus::Ok ? ok_ : cancel_;
+            Frame(surface, focused.x + 3, focused.y + 3, focused.w - 6, focused.h - 6, kBorder, 1);
+        }
     }
     if (insideOwner_) {
         ShowInsideOwner(surface);
@@ -535,7 +579,9 @@
 
 void DialogWindow::PaintEdit(SDL_Surface* surface, bool caretOn) {
     Fill(surface, edit_.x, edit_.y, edit_.w, edit_.h, kField);
-    Frame(surface, edit_.x, edit_.y, edit_.w, edit_.h, kAccent, 1);
+    // The frame is blue only while typing goes into the box.
+    Frame(surface, edit_.x, edit_.y, edit_.w, edit_.h, focus == Focus::Edit ? kAccent : kBorder,
+          1);
     Box inner{edit_.x + 4, edit_.y + 3, edit_.w - 8, edit_.h - 6};
     const std::string& text = field_.Text();
     // caretX is the width of the text before the caret, measured from the text's start.
